The peck row always writes a feed of F10.0, so a user who types a feed behind the peck depth, such as "0.100 F8.0", gets two F words in the G83 line. A positive numeric feed typed there should replace the fixed one, so that the feed can suit the job.

The PECK entry of `kRows` carries " F10.0" as its `behind` text, and `WriteRow` passes `row.behind` to `Line3` without looking at what the last field holds. With "0.100" in that field, the cycle line ends in " R0.100 Q0.100 F10.0", which is right. With "0.100 F8.0" it ends in " R0.100 Q0.100 F8.0 F10.0": two feeds in one block, with the fixed one last. The user therefore has no clean way to choose the feed of a peck row, although the drill and tap rows take theirs from the last field.

A separate feed field would be the obvious answer, but a template has six fields and the peck row uses all of them. The field's text already goes out as typed, so the feed can simply stand in it. What is missing is that the fixed feed gives way. I leave the table entry as it is, as the default, and decide in `WriteRow` whether `behind` is still needed. For "0.100 F8.0" the line then ends in " R0.100 Q0.100 F8.0", while plain "0.100" still gets " F10.0".

Looking for any letter F would be too crude. "0.100 (FINE)" holds an F inside a comment, and dropping the feed there would leave the cycle without one. So `HoldsFeed` skips text in parentheses and asks `ParseDecimal` for a number above 0 behind the F. A bare "F" or "F0" therefore keeps the fixed feed behind it, as it does now. A macro variable such as "F#101" is not a number to `ParseDecimal`, so it also keeps today's line. `FoldUpper` makes a lower-case "f8.0" count too.

The drill and tap rows have an empty `behind`, so their output is the same whichever way the check goes. The comment above `kRows` has to mention the exception. A test should pin the peck line for "0.100", "0.100 F8.0", "0.100 f8.0" and "0.100 (FINE)", and check that only the second and third lose " F10.0".

@@ -105,7 +105,7 @@
   std::u16string_view behind;
 };
 // Indexed by kind minus kDrillRow, so the order must stay drill, peck, tap. The peck row writes a
-// fixed feed behind its Q field.
+// fixed feed behind its Q field, unless that field brings a feed of its own.
 constexpr RowKind kRows[] = {{u"DRILL", u"G81", u" R0.100 F", u""},
                              {u"PECK", u"G83", u" R0.100 Q", u" F10.0"},
                              {u"TAP", u"G84", u" R0.100 F", u""}};
@@ -114,6 +114,19 @@
 // gives no number.
 double NumberOf(const std::u16string& text, double fallback) {
   return ParseDecimal(std::u16string_view(text).substr(0, kFieldUnits - 1), fallback);
+}
+
+// Whether a field's text brings a feed: an F with a number above 0 behind it. An F in parentheses
+// is part of a comment and does not count.
+bool HoldsFeed(std::u16string_view text) {
+  bool comment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(') comment = true;
+    if (text[i] == u')') comment = false;
+    if (comment || FoldUpper(text[i]) != u'F') continue;
+    if (ParseDecimal(text.substr(i + 1), 0) > 0) return true;
+  }
+  return false;
 }
 
 void WriteRow(const RowKind& row, Texts texts, CodeWriter& out) {
@@ -134,7 +147,8 @@
   Put(out, row.cycle);
   Put(out, u" Z");
   Put(out, texts[4]);
-  Line3(out, row.word, texts[5], row.behind);
+  // Two feeds in one block would contradict each other, so a typed one replaces the fixed one.
+  Line3(out, row.word, texts[5], HoldsFeed(texts[5]) ? u"" : row.behind);
   // Stops once the writer is full. E.g. X start 0, spacing 1 and 4 holes give X1, X2 and X3 after
   // the cycle line at X0.
   for (std::int32_t i = 1; i < holes && !out.full; ++i) place(u"X", x + i * spacing);
